Starting a pipe server while another one on the same name is stopping can leave two servers that both believe they hold the pipe, because the newcomer may lock a lock file that has just been removed. Failed starts also clean up unevenly: refusing a non-socket file leaves the lock file behind, and a listen failure after bind leaves the socket file.

Please make the lock exclusive in that overlap as well, and make socket and pipe file cleanup follow ownership instead of being repeated by hand on each exit. Error texts, descriptions and connect retries must stay as they are.

The lock that ListenPipe takes is meant to guarantee one server per pipe socket, and everything after it relies on that. Once flock succeeds, the code treats any socket file at the path as left over from a dead server and unlinks it. That is only right if the lock really excludes everyone else, and there is one overlap where it does not.

The overlap comes from Stop, which unlinks the lock file while it still holds the lock and then closes the descriptor. The comment there says this keeps a newcomer from locking a file that is on its way out. It does so for a newcomer that calls open after the unlink, since that one creates a fresh file. It does not help a newcomer that opened the old file before the unlink and calls flock after the close, because flock works on the open file and not on the name.

Take a pipe whose socket is F/demo, with the lock file F/.demo.lock at inode 41, held by server A. Server B opens inode 41, then A unlinks the name and closes its descriptor, and B's flock succeeds on inode 41, which no longer has a name. Server C now opens F/.demo.lock, which creates inode 42, locks that and binds F/demo. When B reaches lstat it finds C's live socket, takes it for a leftover, unlinks it and binds its own. Both B and C return a listener, but new clients reach only B.

The remedy is to ask, after flock succeeds, whether the locked file is still the one at lockPath. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. In the example B sees that the path is missing or names inode 42 while it holds 41, so it closes 41 and opens the path again. If C holds 42 by then, B gets the existing "another server listens on the pipe already" message. If the path is still missing, B creates the file and competes for it normally.

The comparison is reliable because an inode number cannot be reused while a descriptor keeps the file open. I use stat and not lstat for the path, since open also follows a symbolic link there; with lstat a linked lock file would never compare equal and the loop would not end. The loop needs no retry limit, because it repeats only when the file at the path was replaced or removed between open and the check.

A simpler alternative is to leave the lock file in place permanently, so that its inode never changes. Stop removes the file today, though, and keeping it would leave a visible file behind after every orderly shutdown. Checking the identity after locking closes the window and keeps that cleanup as it is.

The second weakness is how ListenPipe gives things back. The branch for a file that is not a socket closes lockFd but leaves the lock file, while the socket and bind failures unlink it first. If bind succeeds and listen fails, the socket file stays, because that branch removes only the lock file. A retry loop inside this function would add yet another exit to keep right by hand, so I want ownership to settle the cleanup.

I therefore introduce two small types. FileDescriptor is a move-only owner of one descriptor that closes it on destruction. PipeClaim holds the locked descriptor, both paths and a note of whether Bind made the socket file. Its Release unlinks the socket file only if this claim bound it, then unlinks the lock file, then closes the lock, which is the order Stop uses now. The listener keeps a PipeClaim in place of the separate socketPath_, lockFd_ and lockPath_ members, and a TCP listener simply gets an empty claim.

A regular file at F/demo shows the difference on a failed start. Today ListenPipe returns null with "a file that is not a socket is in the way: F/demo" and leaves F/.demo.lock behind. With the claim the message is the same, F/.demo.lock is gone, and F/demo is untouched because bound_ is still false. This and the removed socket file after a listen failure are the two differences in leftover files that somebody could notice.

PosixConnection and PosixListener keep their plain fd_ members. In both, -1 already means closed, and Close and Stop change fd_ under the mutex and in a fixed order with the wake signal. Wrapping fd_ would touch each blocking call and gain nothing. Their constructors accept a FileDescriptor and call Release on it, so ownership changes hands there. This also covers make_unique throwing: the accepted or connected descriptor still belongs to the local owner and is closed, whereas a raw int would leak.

Order and errno need attention. In ListenPipe the claim is declared before the socket, so on failure the socket is closed first and its files are removed afterwards. Each error text is built from errno before any destructor runs, because close may overwrite errno. ConnectPipe copies errno before it gives up the failed socket for the same reason.

ConnectPipe also needs an explicit release before its sleep. If the failed socket were left to the end of the loop body, it would stay open during the 20 ms pause, while the present code closes it beforehand. Assigning an empty FileDescriptor keeps that timing. The errors that are retried, ENOENT and ECONNREFUSED, and the deadline check do not change.

For callers nothing needs adapting. The stand-in server passes its pipe name or TCP port and reports Description, and the tests connect through ConnectPipe and ConnectTcp; all of those signatures and results stay. The pipe description is still the pipe name followed by " at " and the path, and a pipe listener still passes port 0.

Tests should pin down the outcomes that can be forced. A regular file at the socket path must give the same refusal, survive with its contents, and leave no lock file. A second ListenPipe on a held name must fail without removing the first server's lock or socket file, and after Stop both files must be gone and a new server must be able to start. The overlap depends on timing, so I would exercise it with threads that repeatedly start and stop servers on one name, checking that two of them never hold a listener at once.

@@ -5,7 +5,9 @@
  * and the object's WakeSignal. Close or Stop takes the mutex, closes the descriptor, sets it to -1
  * and raises the signal, so a waiting thread wakes, takes the mutex again and finds the object
  * closed. ListenPipe holds an exclusive flock on a lock file beside each pipe socket, refusing a
- * second server and letting a leftover socket be replaced.
+ * second server and letting a leftover socket be replaced. A PipeClaim owns the lock and both
+ * files, and a FileDescriptor owns each new socket until a connection or listener takes it over,
+ * so a failure on the way releases whatever was acquired.
  */
 #include "platform/stream_server.h"
 
@@ -28,6 +30,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -36,6 +39,34 @@
 std::string ErrorText(const char* what, int error) {
     return std::string(what) + ": " + std::system_category().message(error);
 }
+
+// Owns one descriptor and closes it when destroyed; -1 stands for none. Closing may change errno,
+// so a caller reads errno before its FileDescriptor goes.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+    // Swaps, so the descriptor held before is closed with other; assigning an empty temporary
+    // closes it at once.
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // A pipe whose read end becomes readable, and stays so, when an object is
 // closed: every poll that includes it returns at once from then on. This is
@@ -100,7 +131,7 @@
 class PosixConnection final : public StreamConnection {
 public:
     // Takes ownership of fd, which the destructor closes through Close.
-    PosixConnection(int fd, StreamEndpoint endpoint) : fd_(fd), endpoint_(endpoint) {
+    PosixConnection(FileDescriptor fd, StreamEndpoint endpoint) : fd_(fd.Release()), endpoint_(endpoint) {
         SetNonBlocking(fd_);
         if (endpoint_ != StreamEndpoint::Pipe) {
             // Messages are written whole; a small one must not wait for the peer's acknowledgement.
@@ -199,14 +230,112 @@
     WakeSignal wake_;
 };
 
-// Owns the listening descriptor and, for pipes, the socket's path and the lock file's descriptor
-// and path; Stop releases all of them once.
+// The files a pipe server keeps while it listens: the lock file, held with an exclusive flock, and
+// the socket file once Bind has made it. Release removes them and lets the lock go; a claim that
+// was never taken, or was moved into another, has nothing to release.
+class PipeClaim {
+public:
+    PipeClaim() = default;
+    PipeClaim(PipeClaim&&) = default;
+    PipeClaim& operator=(PipeClaim&&) = delete;
+    ~PipeClaim() { Release(); }
+
+    // Takes the lock beside socketPath, then clears a leftover socket file out of the way. On
+    // false *error holds the message, and the destructor releases a lock that was already held.
+    bool Take(const std::string& pipeName, const std::string& socketPath, std::string* error) {
+        return Lock(pipeName, socketPath, error) && RemoveLeftover(error);
+    }
+
+    // Binds fd to the socket path, given as address; from success on the socket file belongs to
+    // this claim. On false errno is that of bind.
+    bool Bind(int fd, const sockaddr_un& address) {
+        bound_ = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return bound_;
+    }
+
+    void Release() {
+        if (!lock_.Valid()) {
+            return;
+        }
+        // The socket file goes before the lock is released, so a server that later takes the lock
+        // finds no file of this one.
+        if (bound_) {
+            unlink(socketPath_.c_str());
+        }
+        // Removed while still held; a newcomer that opened the file before this finds in Lock that
+        // it is no longer the one at the path.
+        unlink(lockPath_.c_str());
+        lock_ = FileDescriptor();
+    }
+
+private:
+    bool Lock(const std::string& pipeName, const std::string& socketPath, std::string* error) {
+        const std::size_t slash = socketPath.rfind('/');
+        // The lock file sits beside the socket with a leading '.', so "F/abc" uses "F/.abc.lock";
+        // encoded socket names never start with '.', so the two cannot clash.
+        const std::string lockPath =
+            socketPath.substr(0, slash + 1) + "." + socketPath.substr(slash + 1) + ".lock";
+        for (;;) {
+            FileDescriptor file(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            if (!file.Valid()) {
+                *error = ErrorText(("opening " + lockPath).c_str(), errno);
+                return false;
+            }
+            // LOCK_NB makes a lock held by another server fail at once instead of waiting for it.
+            if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+                *error = "another server listens on the pipe already: " + pipeName;
+                return false;
+            }
+            // A server that stopped between the open and the flock has removed this file, and a
+            // lock on it would exclude nobody; the path is then opened afresh.
+            if (IsFileAt(file.Get(), lockPath)) {
+                lockPath_ = lockPath;
+                socketPath_ = socketPath;
+                lock_ = std::move(file);
+                return true;
+            }
+        }
+    }
+
+    // With the lock held no live server owns a socket file found at the path, and bind would fail
+    // on an existing path, so it is removed.
+    bool RemoveLeftover(std::string* error) {
+        struct stat info {};
+        // lstat does not follow a symlink, so a link at the path counts as not a socket and is
+        // refused.
+        if (lstat(socketPath_.c_str(), &info) != 0) {
+            return true;
+        }
+        if (!S_ISSOCK(info.st_mode)) {
+            *error = "a file that is not a socket is in the way: " + socketPath_;
+            return false;
+        }
+        unlink(socketPath_.c_str());
+        return true;
+    }
+
+    // Whether path still names the file open as fd; stat follows a link as open does.
+    static bool IsFileAt(int fd, const std::string& path) {
+        struct stat held {};
+        struct stat named {};
+        return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    FileDescriptor lock_;
+    std::string lockPath_;
+    std::string socketPath_;
+    bool bound_ = false;
+};
+
+// Owns the listening descriptor and, for pipes, the claim on the socket's path; Stop releases both
+// once.
 class PosixListener final : public StreamListener {
 public:
-    PosixListener(int fd, StreamEndpoint endpoint, std::uint16_t port, std::string description,
-                  std::string socketPath = "", int lockFd = -1, std::string lockPath = "")
-        : fd_(fd), endpoint_(endpoint), port_(port), description_(std::move(description)),
-          socketPath_(std::move(socketPath)), lockFd_(lockFd), lockPath_(std::move(lockPath)) {
+    PosixListener(FileDescriptor fd, StreamEndpoint endpoint, std::uint16_t port, std::string description,
+                  PipeClaim claim = PipeClaim())
+        : fd_(fd.Release()), endpoint_(endpoint), port_(port), description_(std::move(description)),
+          claim_(std::move(claim)) {
         SetNonBlocking(fd_);
     }
     ~PosixListener() override { Stop(); }
@@ -221,9 +350,9 @@
                 }
                 // With no client waiting, accept4 on the non-blocking socket fails with EAGAIN and
                 // the loop waits; each accepted connection inherits this listener's endpoint kind.
-                const int accepted = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (accepted >= 0) {
-                    return std::make_unique<PosixConnection>(accepted, endpoint_);
+                FileDescriptor accepted(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+                if (accepted.Valid()) {
+                    return std::make_unique<PosixConnection>(std::move(accepted), endpoint_);
                 }
                 // A client that gave up between poll and accept is not the listener's failure.
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED &&
@@ -245,17 +374,7 @@
         }
         close(fd_);
         fd_ = -1;
-        // The socket file goes before the lock is released, so a server that later takes the lock
-        // finds no file of this one.
-        if (!socketPath_.empty()) {
-            unlink(socketPath_.c_str());
-        }
-        if (lockFd_ >= 0) {
-            // Removed while still held, so no newcomer locks a file that is on its way out.
-            unlink(lockPath_.c_str());
-            close(lockFd_);
-            lockFd_ = -1;
-        }
+        claim_.Release();
         wake_.Raise();
     }
 
@@ -268,9 +387,7 @@
     StreamEndpoint endpoint_;
     std::uint16_t port_;
     std::string description_;
-    std::string socketPath_;
-    int lockFd_;
-    std::string lockPath_;
+    PipeClaim claim_;
     WakeSignal wake_;
 };
 
@@ -319,90 +436,58 @@
         *error = "the private folder of the pipe sockets cannot be made or is not private: " + path;
         return nullptr;
     }
-    // A server holds a lock beside its socket while it listens; a leading '.' is
-    // never part of a socket's name in the folder. Holding it, a socket file found
-    // there was left by a server that died.
-    const std::size_t slash = path.rfind('/');
-    // The lock file sits beside the socket with a leading '.', so "F/abc" uses "F/.abc.lock";
-    // encoded socket names never start with '.', so the two cannot clash.
-    const std::string lockPath = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".lock";
-    const int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0) {
-        *error = ErrorText(("opening " + lockPath).c_str(), errno);
-        return nullptr;
-    }
-    // LOCK_NB makes a lock held by another server fail at once instead of waiting for it.
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        *error = "another server listens on the pipe already: " + pipeName;
-        close(lockFd);
-        return nullptr;
-    }
-    struct stat info {};
-    // lstat does not follow a symlink, so a link at the path counts as not a socket and is
-    // refused.
-    if (lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) {
-            *error = "a file that is not a socket is in the way: " + path;
-            close(lockFd);
-            return nullptr;
-        }
-        // With the lock held no live server owns this socket file, and bind would fail on an
-        // existing path, so it is removed.
-        unlink(path.c_str());
+    PipeClaim claim;
+    if (!claim.Take(pipeName, path, error)) {
+        return nullptr;
     }
     sockaddr_un address{};
     UnixAddress(path, &address);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // Declared after the claim, so a failure closes the socket before its files are removed.
+    FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) {
         *error = ErrorText("socket", errno);
-        unlink(lockPath.c_str());
-        close(lockFd);
-        return nullptr;
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
+        return nullptr;
+    }
+    if (!claim.Bind(fd.Get(), address) || listen(fd.Get(), 16) != 0) {
         *error = ErrorText(("listening at " + path).c_str(), errno);
-        close(fd);
-        unlink(lockPath.c_str());
-        close(lockFd);
         return nullptr;
     }
     // A pipe listener reports port 0; its description names both the pipe and the socket path.
-    return std::make_unique<PosixListener>(fd, StreamEndpoint::Pipe, 0, pipeName + " at " + path, path,
-                                           lockFd, lockPath);
+    return std::make_unique<PosixListener>(std::move(fd), StreamEndpoint::Pipe, 0, pipeName + " at " + path,
+                                           std::move(claim));
 }
 
 // Binds only to loopback; with port 0 the system picks one, and the port read back with
 // getsockname is what Port and Description report.
 std::unique_ptr<StreamListener> ListenTcp(StreamEndpoint family, std::uint16_t port, std::string* error) {
     const int domain = family == StreamEndpoint::Tcp6 ? AF_INET6 : AF_INET;
-    const int fd = socket(domain, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
+    FileDescriptor fd(socket(domain, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (!fd.Valid()) {
         *error = ErrorText("socket", errno);
         return nullptr;
     }
     const int on = 1;
     // SO_REUSEADDR lets the port be bound again while earlier connections on it are still in
     // TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (family == StreamEndpoint::Tcp6) {
         // IPV6_V6ONLY keeps the IPv6 socket from also taking IPv4-mapped connections.
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     }
     sockaddr_storage address{};
     socklen_t length = 0;
     FillLoopback(family, port, &address, &length);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 16) != 0) {
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd.Get(), 16) != 0) {
         *error = ErrorText("bind and listen", errno);
-        close(fd);
         return nullptr;
     }
     socklen_t boundLength = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &boundLength);
+    getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &boundLength);
     const std::uint16_t bound = family == StreamEndpoint::Tcp6
                                     ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
                                     : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     const std::string host = family == StreamEndpoint::Tcp6 ? "[::1]" : "127.0.0.1";
-    return std::make_unique<PosixListener>(fd, family, bound, host + ":" + std::to_string(bound));
+    return std::make_unique<PosixListener>(std::move(fd), family, bound, host + ":" + std::to_string(bound));
 }
 
 // Retries every 20 ms while the socket file is missing (ENOENT) or nobody accepts (ECONNREFUSED),
@@ -416,16 +501,17 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+        FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd.Valid()) {
             return nullptr;
         }
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            return std::make_unique<PosixConnection>(fd, StreamEndpoint::Pipe);
+        if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            return std::make_unique<PosixConnection>(std::move(fd), StreamEndpoint::Pipe);
         }
         const int error = errno;
-        // A socket whose connect failed is closed, and each attempt opens a fresh one.
-        close(fd);
+        // A socket whose connect failed is closed before the pause, and each attempt opens a fresh
+        // one.
+        fd = FileDescriptor();
         if ((error != ENOENT && error != ECONNREFUSED) || std::chrono::steady_clock::now() >= deadline) {
             return nullptr;
         }
@@ -436,19 +522,18 @@
 // One blocking connect to loopback with no retry or timeout; the connection becomes non-blocking
 // only once it is made.
 std::unique_ptr<StreamConnection> ConnectTcp(StreamEndpoint family, std::uint16_t port) {
-    const int fd =
-        socket(family == StreamEndpoint::Tcp6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
+    FileDescriptor fd(
+        socket(family == StreamEndpoint::Tcp6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (!fd.Valid()) {
         return nullptr;
     }
     sockaddr_storage address{};
     socklen_t length = 0;
     FillLoopback(family, port, &address, &length);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    return std::make_unique<PosixConnection>(fd, family);
+    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        return nullptr;
+    }
+    return std::make_unique<PosixConnection>(std::move(fd), family);
 }
 
 } // namespace platform
